`exactDecimal` chooses its conversion by counting every digit as written. A number with few significant digits therefore goes through the general parser as soon as padding zeros take it past 15 digits, as in "1234567890123.00000". Text from wide fixed-decimal fields probably looks like this, and an export converts one such text per cell. Padded numbers should get the same direct, exact arithmetic as short ones whenever their significant digits and the remaining power of ten are both exact doubles. The texts accepted and the doubles returned must stay the same, including 0 for negative zero.

`exactDecimal` keeps two different counts today. `significant` ignores leading and trailing zeros and decides whether the text is accepted at all. `digits` counts every digit, padding included, and decides whether the cheap conversion may be used. That conversion divides `whole` by an entry of `kPowersOfTen`, and it runs only when `digits` is at most 15. So the acceptance rule looks at the number, while the choice of conversion looks at how the number happens to be written.

The cause is that `whole` accumulates digits as they arrive, zeros included, and stops being the full integer after the fifteenth. For "1234567890123.00000" there are 18 digits but only 13 significant ones. The text passes the significance check, `whole` is incomplete by then, and the function has to call `std::from_chars`. The result is right, but the general path does work that this number does not need. The worksheet writer sends its decimal text through this function, so the cost probably recurs for each cell of a padded column.

I want the scan to produce the number itself: a sign, an integer coefficient holding the significant digits, and a power of ten. The loop already tracks `pendingZeros`, the zeros after the last non-zero digit, which is what this needs. Zeros wait there until another non-zero digit proves that they are interior, and only then are they multiplied into the coefficient. Zeros that are still pending at the end belong to the exponent, which becomes `pendingZeros - fractionDigits`. Leading zeros never reach the coefficient.

With "1234567890123.00000", the coefficient is 1234567890123, five zeros are pending and there are five fraction digits, so the exponent is 0 and the conversion multiplies by `1e0`. With "12.50", the present lines compute 1250 / 100, while the new ones get coefficient 125 and exponent -1 and compute 125 / 10. Both are 12.5. For an interior run such as "1002.5", the two zeros are folded in when the 2 arrives, which gives 1002, then 10025 with exponent -1.

The values stay identical because of how the arithmetic rounds. A coefficient of at most 15 digits is an exact double, and so is every power of ten up to 10^22. A single IEEE multiplication or division of two exact operands rounds the true result correctly, and `std::from_chars` also returns the correctly rounded double. Dividing 125 by 10 instead of 1250 by 100 therefore cannot shift the last bit, since both quotients stand for the same real number. This is also why I do exactly one operation and never chain two powers.

The table ends at `1e15` today because `fractionDigits` cannot exceed 15 on the short path. Once the exponent is separate from the digit count, that stop has no reason behind it, so I extend the table to `1e22`, the last power of ten that a double holds exactly. An exponent can now be positive too, as in a 1 followed by twenty zeros, so the sign of the exponent selects multiplication or division. Beyond 22 in either direction the power is no longer exact, and the text still goes to `std::from_chars`.

A simpler option would be to leave the loop alone and strip zeros from the text before scanning. That needs a separate pass, and it must treat zeros before and after the point differently, which repeats what `pendingZeros` already knows. I prefer to move the scan into its own function in the anonymous namespace and let `exactDecimal` only choose the conversion. The public signature does not change.

Zero needs explicit care. Its coefficient is 0, but its exponent can be any negative number, because "0.00" has two fraction digits and no pending zeros. I return 0.0 for a zero coefficient before looking at the exponent, which also keeps "-0.00" from becoming negative zero. The significance check moves into the loop, so the coefficient can never grow past 15 digits or overflow. A text with too many significant digits and a stray letter after them is now refused at the sixteenth significant digit instead of at the letter, but the answer is `std::nullopt` either way.

Tests should pin equality with the double literal for padding on both sides of the number, such as "1234567890123.00000", a value with more than 15 leading zeros, and an integer with many trailing zeros. Exponents of 22 and 23 in both directions cover the boundary of the table. A 1 and a final 1 separated by nineteen zeros must still be refused, since those zeros are significant. A long negative zero should compare equal to 0 and have its sign bit clear, because plain equality alone would not notice "-0".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "components/calendar/Calendar.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr int kMaxSignificantDigits = 15;  // a double holds every 15-digit decimal exactly
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMaxExactPower = 22;  // 10^22 is the last power of ten a double holds exactly
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Spreadsheet programs agree on day serials from 1900-03-01 on; before it, one of them counts
 // a 29 February 1900 that never was.
 constexpr CellDate kFirstCommonDate{1900, 3, 1};
@@ -25,9 +28,16 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// A plain decimal without its padding zeros: coefficient * 10^exponent, with its sign apart.
+struct ScaledDecimal
+{
+    bool negative = false;
+    std::int64_t coefficient = 0;  // the significant digits as an integer; 0 for zero
+    int exponent = 0;
+};
 
-std::optional<double> exactDecimal(std::string_view text)
+// std::nullopt for text that is no plain decimal or has more than 15 significant digits.
+std::optional<ScaledDecimal> scanDecimal(std::string_view text)
 {
     const bool negative = text.starts_with('-');
     std::size_t i = negative ? 1 : 0;
@@ -35,7 +45,7 @@
     int significant = 0;
     int pendingZeros = 0;  // zeros after the last non-zero digit seen
     bool point = false;
-    std::int64_t whole = 0;  // the digits as an integer, while there are at most 15
+    std::int64_t coefficient = 0;  // the digits up to the last non-zero one, as an integer
     int fractionDigits = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -45,24 +55,41 @@
         }
         if (!isDigit(c))
             return std::nullopt;
-        if (++digits <= kMaxSignificantDigits)
-            whole = whole * 10 + (c - '0');
+        ++digits;
         fractionDigits += point ? 1 : 0;
         if (c == '0') {
             if (significant > 0)
                 ++pendingZeros;
         } else {
             significant += pendingZeros + 1;
-            pendingZeros = 0;
+            if (significant > kMaxSignificantDigits)
+                return std::nullopt;
+            for (; pendingZeros > 0; --pendingZeros)
+                coefficient *= 10;
+            coefficient = coefficient * 10 + (c - '0');
         }
     }
-    if (digits == 0 || significant > kMaxSignificantDigits)
+    if (digits == 0)
         return std::nullopt;
-    if (digits <= kMaxSignificantDigits) {
-        // Both the digits and the power of ten are exact doubles, and one division rounds
+    return ScaledDecimal{negative, coefficient, pendingZeros - fractionDigits};
+}
+
+}  // namespace
+
+std::optional<double> exactDecimal(std::string_view text)
+{
+    const std::optional<ScaledDecimal> decimal = scanDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    if (decimal->coefficient == 0)
+        return 0.0;  // for "-0.00" too
+    if (std::abs(decimal->exponent) <= kMaxExactPower) {
+        // Both the coefficient and the power of ten are exact doubles, and one operation rounds
         // correctly: the value from_chars would give, without its general path.
-        const double value = double(whole) / kPowersOfTen[fractionDigits];
-        return value == 0 ? 0.0 : negative ? -value : value;
+        const double coefficient = double(decimal->coefficient);
+        const double power = kPowersOfTen[std::abs(decimal->exponent)];
+        const double value = decimal->exponent < 0 ? coefficient / power : coefficient * power;
+        return decimal->negative ? -value : value;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
